The incoming-call tests refuse a call only through the dialog's close button, and never check which call was refused. They should also cover the refuse buttons of the voice and video-conference layouts, and confirm that each refusal reports the right call, since a wrong id would turn away another caller.

The present refusal check clicks m_btnClose, expects one sigRejectCall and looks only at the signal's second argument, the text. The first argument, the call id, goes unread. The dialog reports that id to whoever acts on the refusal, so a wrong value matters as much as a missing signal. If the dialog emitted ZELQ_INVALID_ID with an empty text, both present checks would still pass. Comparing the first argument with second makes that case fail.

The dialog also has two dedicated buttons, m_btnRefuse and m_btnMeetingRefuse, and neither is clicked in this check. They are separate widgets with connections of their own, so a lost connection on either one would leave the close button working and this check green. I give them a data-driven test with two rows. The "voice" row raises a plain call from Dave and clicks m_btnRefuse. The "conference video" row raises a video meeting with the subject "Budget" and clicks m_btnMeetingRefuse. Both rows expect exactly one sigRejectCall, the id that incomingCall() returned, an empty text and, after drain(), a null QPointer.

I prefer data rows to more dialogs inside the existing closing test. Each row probably gets a freshly started world, so the two calls from Dave cannot get in each other's way, and a failure names the layout concerned. Clicking the buttons is also better than calling slotRefuseButtonClicked() directly, because a direct call would pass even with a button left unconnected.

The order inside the new test matters. The signal is checked before drain(), while the dialog's closing is checked after it, because the deletion is deferred. The QPointer makes that last check safe, and the spy is only read before the deletion runs. I expect both buttons to close the dialog just as they report the refusal, which fits a pop-up that is finished once the user has decided. Only test code changes, so the dialog's behaviour is untouched.

@@ -269,12 +269,38 @@
         // is the text.
         QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("m_btnClose")), Qt::LeftButton);
         QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().at(0).value<ZELQ_ULONG>(), second);
         QVERIFY(rejected.first().at(1).toString().isEmpty());
 
         QPointer<KQ_IM_WIncomeArrived> e = dialogFor(third);
         XS_LocalControl::instance()->peerHangup(third, 0);
         drain();
         QVERIFY(!e);
+    }
+
+    // The refuse button of a layout reports its call once, with an empty text, and closes the dialog.
+    void refuseButtons_data()
+    {
+        QTest::addColumn<bool>("conference");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("voice") << false << QStringLiteral("m_btnRefuse");
+        QTest::newRow("conference video") << true << QStringLiteral("m_btnMeetingRefuse");
+    }
+
+    void refuseButtons()
+    {
+        QFETCH(bool, conference);
+        QFETCH(QString, button);
+        const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(Dave, conference, conference, false, conference ? QStringLiteral("Budget") : QString());
+        drain();
+        QPointer<KQ_IM_WIncomeArrived> d = dialogFor(call);
+        QSignalSpy rejected(d.data(), &KQ_IM_WIncomeArrived::sigRejectCall);
+        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().at(0).value<ZELQ_ULONG>(), call);
+        QVERIFY(rejected.first().at(1).toString().isEmpty());
+        drain();
+        QVERIFY(!d);
     }
 
     // With holding chosen the answer waits for the model's held report, and stays open while the
